A press in the cut-off corner of a rounded image still counts as a press on it, though nothing is drawn there. Hit tests should follow an enabled image's rounded corners, so such a press reaches whatever lies behind. Elements without rounding keep their full rectangle.

HitObject decides whether an element takes the pointer with FrameRect(frame).Contains(point), once blocksPointer is set and the object has an enabled image or button. That test looks only at the rectangle and ignores the image's cornerRadiusPixels. A pill-shaped button or a rounded panel therefore swallows presses in corners where the player sees the background. InputManager asks IsPointerOverButton about the pointer position, so the same corners probably also keep a press from the game behind the button.

I put the shape test in a helper beside HitObject and leave UiPixelRect::Contains alone, because a plain rectangle knows nothing about images. The rectangle check stays first, so its edge rules still hold and the corner test can only narrow the result. The radius is in reference pixels, so it is multiplied by the smaller absolute axis scale, which has to match how the draw list scales it. I also limit it to half the rectangle's width and height, so an oversized radius gives a pill; whether the renderer limits it the same way still has to be checked.

Take a 200 by 200 image from (0, 0) to (200, 200) at scale 1 with a radius of 40. Today the point (5, 5) hits it. With the new test that point is 35 pixels past the corner circle's centre on both axes, and 2450 is more than 1600, so it misses. The point (15, 15) is 25 pixels past on both axes, and 1250 is within 1600, so it still hits.

Points beside the straight sides return true before any distance is compared, so rounding errors cannot lose a point on the left edge such as (0, 100). A button without an enabled image, or an image with radius zero, keeps the whole rectangle. Children are still tested first, so an icon placed over a cut corner can take the press itself. A test should pin down both corner points, the left edge, a radius larger than half the height, and an element behind the corner receiving the hit.

@@ -32,6 +32,22 @@
                list.end());
 }
 
+// The point is on the element's shape: inside its rect, and not in a corner that its image's
+// radius cuts off. Without a rounded image the shape is the whole rect.
+bool ShapeContains(const UiFrame& frame, const UiImage* image, glm::vec2 point) {
+    const UiPixelRect rect = FrameRect(frame);
+    if (!rect.Contains(point)) return false;
+    if (!IsOn(image) || image->cornerRadiusPixels <= 0.0f) return true;
+    const glm::vec2 scale = glm::abs(frame.scale);
+    const glm::vec2 half = rect.size() * 0.5f;
+    const float radius = std::min({image->cornerRadiusPixels * std::min(scale.x, scale.y), half.x, half.y});
+    // How far the point lies beyond the nearest corner circle's centre, towards the corner; only
+    // a point beyond it on both axes can be cut off.
+    const glm::vec2 past = glm::abs(point - rect.center()) - (half - radius);
+    if (past.x <= 0.0f || past.y <= 0.0f) return true;
+    return past.x * past.x + past.y * past.y <= radius * radius;
+}
+
 UiRect* HitObject(const GameObject& object, const UiFrame& parentFrame, glm::vec2 point);
 
 // Children from the top (the last drawn) down; the first hit is the topmost.
@@ -52,7 +68,7 @@
     const UiFrame frame = detail::ChildFrame(parentFrame, *parts.rect);
     if (UiRect* hit = HitChildren(object, frame, point)) return hit;
     const bool blocks = parts.rect->blocksPointer && (IsOn(parts.image) || IsOn(parts.button));
-    return blocks && FrameRect(frame).Contains(point) ? parts.rect : nullptr;
+    return blocks && ShapeContains(frame, parts.image, point) ? parts.rect : nullptr;
 }
 
 // The button a press on hit belongs to: the nearest enabled one on its object or above it.
